When a symbol with two different scales is exploded, a chord, pie or arc in its part that is itself turned by something other than a right angle lands on the page only near what the symbol showed. Its outline has the wrong tilt and proportions, and the curve begins and ends in the wrong places. Ellipses in the same situation already come out as drawn. Please give chords, pies and arcs the same treatment, including under a mirrored symbol, so the exploded drawing matches the symbol. They should stay editable chords, pies and arcs. Rounded rectangles can stay approximate.

The branch for `!even && !RightAngle(own.angle)` handles shapes that are drawn sheared because their own turn is followed by two different scales. It gives an exact answer for two kinds only. A rectangle becomes a polygon through its four mapped corners, and an ellipse becomes another ellipse whose semi-axes and tilt come from the images of the original semi-axes. Chords, pies and arcs fall through with rounded rectangles, and the closing comment admits that the result is only near what is drawn.

The approximation is poor when the scales differ much. Take an arc with position (-100, -100, 100, 100), own angle 450, start offset (100, 0) and end offset (0, -100), in a symbol at the origin with scales 2 and 1 and no turn of its own. The scales are applied in the arc's own frame, so it gets semi-axes 200 and 100, start (200, 0) and end (0, -100), and it keeps its 45-degree tilt. The symbol, however, shows a circle stretched along the page's x axis, which is an ellipse lying flat.

The fix follows from geometry that the ellipse case already uses. A chord, pie or arc is a part of an ellipse, and a linear map takes an ellipse to an ellipse and a ray from the centre to a ray from the centre. The start and end offsets of a `QRect` matter only by their direction from the centre. Mapping those two offsets along with the semi-axes therefore gives the drawn curve exactly, up to rounding to whole units and tenths of a degree.

For the example, the semi-axes map to about (141.4, -70.7) and (141.4, 70.7). That gives `p` = 40000, `q` = 0 and `r` = 10000, hence semi-axes 200 and 100 at angle 0. The start offset becomes (141, -71) and the end offset (-141, -71). The arc now lies flat and runs over the top of the ellipse from upper right to upper left, as the stretched circle does.

I considered turning these shapes into polygons or polylines, as the rectangle case does. That would lose the editable start and end, the kind of the object and the arrow heads of an arc, and it would replace a smooth curve with chords of it. A rectangle needs that substitution because no `QRect` can be a parallelogram. A part of an ellipse needs no substitute, so keeping the same object is both simpler and more faithful.

The mapped offsets are vectors on the page, while the shape stores them in its own frame before its turn. They have to be turned back by the new angle. I take the angle in the tenths of a degree that the shape will hold, and convert it again with `Angle2Radians`. The sign convention then matches the one `place` uses for the own turn, and the small rounding of the angle does not separate the offsets from the frame they are stored in. Subtracting the image of the axis, `place(0, 0)`, leaves only the linear part, so the symbol's position plays no role in the directions.

Mirrors need separate care. The new shape has no flips, because the mirrors are already contained in the mapped points, but a single mirror reverses the direction in which the curve runs. Without an exchange of start and end, the arc would cover the complementary part of the ellipse. `Then(own)` already combines the symbol's mirrors with the shape's own and folds two mirrors into a half turn, so comparing its two mirror fields tells me when to exchange. The right-angle path does the same exchange together with `FlipArrow`, so I want both paths to share that step.

The semi-axis computation moves into a small function beside the other geometric helpers, with the same formulas, so a plain ellipse gets the values it gets today. The test for the three kinds is now needed before the sheared branch as well as after it, so it has to be declared earlier. I read the offsets before `MoveTo` and write them after the move and the turn, so the result does not depend on what those calls do to them.

Hatched chords and pies also take the exact outline. Their hatching probably follows the shape's own frame, so its direction can change with the new angle. That is the same compromise sheared ellipses already make, and I consider the right outline worth more. Rounded rectangles stay on the approximate path, because their sheared corners cannot be described by a roundness, and the comment must now speak of them alone.

A test should place the arc above and check its rectangle, angle and both offsets, allowing a unit for rounding. A second case should mirror the symbol once and check that start and end are exchanged and `GetArrowFlip` has toggled. A useful general check compares the page direction of each new offset with the mapped original one, for a chord and a pie at an odd angle such as 300. A sheared ellipse and a rounded rectangle should keep their present results.

@@ -62,6 +62,39 @@
   return s;
 }
 
+// An ellipse by its semi-axes, the longer one along its own x, and its turn.
+struct SpannedEllipse {
+  double major = 0;
+  double minor = 0;
+  int angle = 0;
+};
+
+// The ellipse spanned by the images (ux, uy) and (vx, vy) of the semi-axes of another one;
+// its own axes are the eigenvectors of M Mᵀ.
+SpannedEllipse Span(double ux, double uy, double vx, double vy) {
+  const double p = ux * ux + vx * vx, q = ux * uy + vx * vy, r = uy * uy + vy * vy;
+  const double root = std::sqrt((p - r) * (p - r) / 4 + q * q);
+  SpannedEllipse out;
+  out.major = std::sqrt(std::max(0.0, (p + r) / 2 + root));
+  out.minor = std::sqrt(std::max(0.0, (p + r) / 2 - root));
+  out.angle = QUtilsConvert::Radians2Angle(0.5 * std::atan2(2 * q, p - r));
+  return out;
+}
+
+// A vector on the page as an offset in the own frame of a shape turned by the angle.
+CSize TurnedBack(double x, double y, int angle) {
+  const double t = QUtilsConvert::Angle2Radians(angle);
+  const double cs = std::cos(t), sn = std::sin(t);
+  return CSize(Round(cs * x + sn * y), Round(cs * y - sn * x));
+}
+
+// A mirror reverses the direction in which a chord, pie or arc runs: its start and end
+// change places, and so do the ends of its arrow.
+void ReverseRun(QRect& shape, CSize& start, CSize& end) {
+  std::swap(start, end);
+  shape.FlipArrow();
+}
+
 }  // namespace
 
 QPartPlacement::QPartPlacement(const PositionAspect& placement) : m_pa(placement) {
@@ -161,10 +194,13 @@
   const double sx = m_pa.m_scaleX, sy = m_pa.m_scaleY;
   const CDrawObj::Shape kind = shape.GetShape();
   const bool even = sx == sy;
+  const bool chordPieArc =
+      kind == CDrawObj::shapeChord || kind == CDrawObj::shapePie || kind == CDrawObj::shapeArc;
 
   if (!even && !RightAngle(own.angle)) {
     // Turned by its own angle and then stretched by two different scales, the shape is
-    // drawn sheared: a rectangle as a parallelogram, an ellipse as another ellipse.
+    // drawn sheared: a rectangle as a parallelogram, an ellipse as another ellipse, a
+    // chord, pie or arc as a part of that other ellipse.
     const CPoint axis = shape.GetAxis();
     const double t = QUtilsConvert::Angle2Radians(own.angle);
     const double cs = std::cos(t), sn = std::sin(t);
@@ -187,25 +223,37 @@
       polygon->RecalcBounds();
       return polygon;
     }
-    if (kind == CDrawObj::shapeEllipse) {
-      // The images of the two semi-axes span the drawn ellipse; its own axes are the
-      // eigenvectors of M Mᵀ.
+    if (kind == CDrawObj::shapeEllipse || chordPieArc) {
+      // The images of the two semi-axes span the drawn ellipse.
       double ox = 0, oy = 0, ux = 0, uy = 0, vx = 0, vy = 0;
       place(cx - axis.x, cy - axis.y, ox, oy);
       place(cx - axis.x + halfW, cy - axis.y, ux, uy);
       place(cx - axis.x, cy - axis.y + halfH, vx, vy);
       ux -= ox, uy -= oy, vx -= ox, vy -= oy;
-      const double p = ux * ux + vx * vx, q = ux * uy + vx * vy, r = uy * uy + vy * vy;
-      const double root = std::sqrt((p - r) * (p - r) / 4 + q * q);
-      const double major = std::sqrt(std::max(0.0, (p + r) / 2 + root));
-      const double minor = std::sqrt(std::max(0.0, (p + r) / 2 - root));
-      const double theta = 0.5 * std::atan2(2 * q, p - r);
-      shape.MoveTo(Around(ox, oy, major, minor));
-      SetTurn(shape, QUtilsConvert::Radians2Angle(theta), false, false);
+      const SpannedEllipse drawn = Span(ux, uy, vx, vy);
+      CSize start = shape.GetStartOffset(), end = shape.GetEndOffset();
+      shape.MoveTo(Around(ox, oy, drawn.major, drawn.minor));
+      SetTurn(shape, drawn.angle, false, false);
+      if (chordPieArc) {
+        // The rays from the axis that bound the curve go where the placement puts them.
+        double ax = 0, ay = 0;
+        place(0, 0, ax, ay);
+        auto ray = [&](const CSize& s) {
+          double x = 0, y = 0;
+          place(s.cx, s.cy, x, y);
+          return TurnedBack(x - ax, y - ay, drawn.angle);
+        };
+        start = ray(start);
+        end = ray(end);
+        const Turn turn = Then(own);
+        if (turn.mirrorX != turn.mirrorY) ReverseRun(shape, start, end);
+        shape.SetStartOffset(start);
+        shape.SetEndOffset(end);
+      }
       return nullptr;
     }
-    // Rounded rectangles, chords, pies and arcs keep their kind: they take the scales in
-    // their own frame below, which is near what is drawn.
+    // Rounded rectangles keep their kind: they take the scales in their own frame below,
+    // which is near what is drawn.
   }
 
   // The scales reach the shape's own frame across its quarter turns.
@@ -223,8 +271,6 @@
   const bool symmetric = (kind == CDrawObj::shapeRectangle || kind == CDrawObj::shapeRoundRectangle ||
                           kind == CDrawObj::shapeEllipse) &&
                          shape.GetText().IsEmpty() && !hatched;
-  const bool chordPieArc =
-      kind == CDrawObj::shapeChord || kind == CDrawObj::shapePie || kind == CDrawObj::shapeArc;
   if (symmetric) {
     // A mirror changes nothing of the shape, half a turn neither, a quarter turn swaps
     // its width and height: an upright shape is what the page shows.
@@ -242,10 +288,7 @@
     start = QuarterTurn(start, turn.angle, turn.mirrorX, turn.mirrorY);
     end = QuarterTurn(end, turn.angle, turn.mirrorX, turn.mirrorY);
     if (OddQuarter(turn.angle)) std::swap(w, h);
-    if (turn.mirrorX != turn.mirrorY) {
-      std::swap(start, end);
-      shape.FlipArrow();
-    }
+    if (turn.mirrorX != turn.mirrorY) ReverseRun(shape, start, end);
     turn = Turn{};
   }
   shape.MoveTo(Around(px, py, w, h));
